A picture of the archive can be read while it is still being written. The reader then reports success with a JPEG whose end is missing, so the records window or the upload gets half a picture. When a JPEG has begun but not ended and its file is still growing, please give the writer a short, bounded time to finish. Reading finished pictures should stay as quick as now.

ReadArchivePictureFile calls ReadSmallHostFile once and turns SmallFileRead::Read directly into ArchivePictureRead::Read. That read allows others to write the file meanwhile, so it can succeed on a file that holds only the first part of a picture. The caller cannot tell this from a whole picture. The records worker and the upload request both take their bytes from this function, so it makes sense to handle the case here once.

The bytes themselves show the problem. A JPEG starts with FF D8 and normally ends with FF D9, so contents that have the first pair but not the last are probably cut. I test for FF D9 at the very end and do not search for it anywhere, because an embedded thumbnail carries its own end marker and would make a cut picture look finished. The price is that a whole picture with padding after its marker also looks cut. For that reason the marker only decides whether to look again, and growth decides whether to continue: if a second read gives no more bytes than the first, the loop stops. Opening the file with WhileReading::NoWriter would be another way, but that check works only on Windows and would turn a readable file into a failure.

Suppose a finished picture has 300000 bytes and the first read finds 120000 of them. At present the function returns Read with those 120000 bytes. With the change it waits 50 ms and reads again. If that gives 210000 bytes without the marker, it keeps them and waits once more, and when the next read gives all 300000 bytes ending in FF D9, it returns Read with the whole picture. A JPEG padded with zero bytes returns the same bytes as now, after one extra pause and read. A JPEG that already ends in FF D9 is returned after the first read without any pause.

The wait has to be bounded, because the calling thread sleeps through it. Five further reads with 50 ms before each give at most 250 ms of pauses, plus the time of the reads. A later read replaces the contents only when it succeeds and is longer. If the file disappears, becomes unreadable or exceeds kMaxPictureBytes during the wait, the caller still gets Read with the bytes already in hand, as it does today. The later reads use the same limit and the same checks.Look as the first. Contents that do not start with FF D8, an empty file included, are returned at once.

A test should write the first part of a JPEG, append the rest from another thread shortly afterwards, and expect the whole picture. Two more cases are worth pinning down: a JPEG that stays cut must still come back as Read with exactly its bytes, and contents that are no JPEG must come back unchanged. It still has to be checked that both callers run on worker threads, where a quarter of a second does no harm; the name RecordsWorker suggests it for one of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/GbkText.h"
@@ -100,6 +102,31 @@
 
 namespace {
 
+// How often a picture that is still being written is read again, and the pause before each time.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether the bytes start as a JPEG (FF D8) without ending as one (FF D9). The end marker counts
+// only as the last two bytes: an embedded thumbnail has one of its own further up.
+bool LooksCutShort(const Bytes& contents) {
+    return contents.starts_with("\xFF\xD8") && !contents.ends_with("\xFF\xD9");
+}
+
+// Reads a JPEG that looks cut short again while its file grows. A read that fails or brings no
+// more bytes ends the wait and leaves contents as they are, so a whole picture with bytes after
+// its end marker costs one pause only.
+void ReadOnWhileGrowing(const std::filesystem::path& path, FileLook look, Bytes& contents) {
+    for (int reread = 0; reread < kMaxRereads && LooksCutShort(contents); ++reread) {
+        std::this_thread::sleep_for(kRereadPause);
+        Bytes longer;
+        if (ReadSmallHostFile(path, static_cast<std::size_t>(kMaxPictureBytes), look, longer) !=
+                SmallFileRead::Read ||
+            longer.size() <= contents.size())
+            return;
+        contents.swap(longer);
+    }
+}
+
 bool IsJpgName(GbkView gbkPath) {
     constexpr std::string_view kExtension = ".jpg";
     const std::string_view bytes = gbkPath.bytes();
@@ -129,6 +156,8 @@
     switch (ReadSmallHostFile(ProgramPath(gbkRelativePath),
                               static_cast<std::size_t>(kMaxPictureBytes), checks.Look, contents)) {
     case SmallFileRead::Read:
+        // Others may still be writing the file, so a JPEG without its end gets a little time.
+        ReadOnWhileGrowing(ProgramPath(gbkRelativePath), checks.Look, contents);
         return ArchivePictureRead::Read;
     case SmallFileRead::NotPlainFile:
         return ArchivePictureRead::NotPlainFile;
